When a check in the scalar attribute table tests fails, the output is hard to act on. The loop over the model's elements does not say which element or row it was at, and a key missing from the table makes the test read a row out of range instead of reporting it. The checks for an absent key and for the shared id text can also pass on an empty value that proves nothing. Failures should name the element and the row, a missing row should be reported as an ordinary failure, and those checks should confirm that the row is absent or present.

The first test runs eight elements through one table in a single loop. Every iteration executes the same assertions on the same source lines, so the line number in a failure cannot tell me whether `plain`, `twice` or the project was being checked. The row comparison prints two long strings, which at least hint at the element. The lookup checks compare only positions or values, so they say even less.

The more serious weakness is the last check of the inner loop. It passes the result of `table.indexOf(expected[i].key)` straight to `valueAt`. In the class, `indexOf` answers `npos` for an absent key, and `valueAt` indexes its row vector without a bounds check. If `fill` ever loses a row, the test therefore reads far outside the vector. That is undefined behaviour and probably a crash, in exactly the situation the test exists to report.

Take a pack with a row `after=x` that the table lacks. Under the present lines, `valueOf` returns an empty view, and then `valueAt(npos)` is evaluated to build the other operand. The process may die before the remaining elements are tried. Under the new lines, `first` equals `npos`, the test records that the table has no row with this key, and the loop continues with the next row of the pack.

I choose `ADD_FAILURE` with `continue` here and not `ASSERT_NE`. An assertion would leave the whole test at the first missing row, so the later elements would go unchecked. Skipping one row loses nothing, because the two remaining checks of that row both depend on the position that was not found. A missing row still fails the test. When the key is present, the same two comparisons run as before, with `first` standing in for the repeated plain lookup.

For the context I use `SCOPED_TRACE`, once per element and once per row. The traces attach to every failure in their scope, so I do not have to append the same text to each assertion. The elements need readable labels, and I give each one a short name in the array beside its pointer. Asking the element for its own name would also be possible, but a label written in the test matches the member of `Model` that a reader will search for.

The row comparison itself deserves a better message. `nameList` joins the rows into one string, and comparing two such strings leaves the reader to find the difference by eye. `sameRows` compares the row vectors, finds the first place where they part with `std::mismatch`, and names that row on both sides. It still prints both joined lists below, so the output holds no less than it does today.

As an example, suppose the table gives `dup=first;other=o;dup=second;` while the pack gives `dup=first;other=o;dup=first;`. Today the failure shows those two strings and nothing more. With `sameRows` it begins with "row 2 is dup=second in the table and dup=first in the pack". If one list is a prefix of the other, the mismatch lies at the end of the shorter list, and `rowText` answers "no row" for that side and does not index past the end. The four-iterator form of `std::mismatch` is what makes lists of different lengths safe.

Comparing the vectors is also no weaker than comparing the strings. If every key and value is equal, the joined strings are equal too. The reverse does not strictly hold, since a value could contain a `;` or an `=` that blurs two different lists into one string. The table is meant to hold the same keys in the same order with the same values as the pack, so the direct comparison is the contract I want to pin down.

After the loop, the check for the key "missing" only expects `valueOf` to give an empty text. `valueOf` also gives an empty text for a row whose value is empty, so that check cannot tell the two cases apart. I add an expectation that `indexOf` answers `npos` and keep the existing one. The checks on "Sequence" and on the repeated "dup" rows keep their expectations and now print the label and the table's rows when they fail, because a bare position or a single value does not show what the table held.

The second test has a similar gap. For an absent key `valueOf` returns a default `std::string_view`, whose `data()` is null. If neither `left` nor `right` had an "id" row, both the equality of the texts and the equality of the `data()` pointers would hold, as an empty text against an empty text and null against null. The test would then claim that a text is shared when there is no text at all. I first require the row in all three tables, because the comparisons that follow mean nothing without it.

Here `ASSERT_NE` is the right form, unlike in the loop, since the whole test is about the id text and has no independent cases left to try. These requirements should hold for the program as it is, because a scalar attribute pack carries the "id" row. The pointer comparison stays as it is and gains a message, since on failure it otherwise shows just two addresses and not what they imply. The two row comparisons on `other` go through `sameRows` as well, and each says which element the table was filled from.

What remains is small. `std::min` is already used here and `std::mismatch` joins it, so I include `<algorithm>` directly and do not rely on another header to bring it in, and `<cstddef>` for `std::size_t` likewise. No new test case is needed: the change pins down the presence of the "id" rows and the absence of the "missing" row, and otherwise alters only what is printed and how a lost row is handled. A quick way to try the messages is to expect a wrong value locally for a moment and read the output.

@@ -3,6 +3,8 @@
 // drop rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +48,24 @@
     return out;
 }
 
+// Row i as "dup=first", or "no row" past the end of a list that is shorter than the other.
+std::string rowText(const std::vector<Row>& rows, std::size_t i)
+{
+    return i < rows.size() ? attrKeyName(rows[i].key) + "=" + rows[i].value : std::string("no row");
+}
+
+// Whether the table's rows are the pack's. A failure names the first row where they part and then
+// gives both lists in full.
+::testing::AssertionResult sameRows(const std::vector<Row>& table, const std::vector<Row>& pack)
+{
+    if (table == pack) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(table.begin(), table.end(), pack.begin(), pack.end());
+    const auto i = static_cast<std::size_t>(parted.first - table.begin());
+    return ::testing::AssertionFailure()
+           << "row " << i << " is " << rowText(table, i) << " in the table and " << rowText(pack, i)
+           << " in the pack\n  table: " << nameList(table) << "\n  pack:  " << nameList(pack);
+}
+
 // Members are initialised in the order they are declared: b has to come before pkg, pkg before the
 // classes, and msc before inDiagram, since each initialiser uses the earlier ones.
 struct Model {
@@ -85,31 +105,56 @@
 {
     Model m;
     ScalarAttributeTable table;
-    const IDObject* elements[] = {m.plain, m.unit, m.storedId, m.twice, m.inDiagram, m.loose, m.pkg, &m.b.project()};
-    for (const IDObject* e : elements) {
+    // The names are for the failure messages: every element runs through the same checks.
+    const struct {
+        const char* name;
+        const IDObject* element;
+    } elements[] = {
+        {"plain", m.plain},
+        {"unit", m.unit},
+        {"storedId", m.storedId},
+        {"twice", m.twice},
+        {"inDiagram", m.inDiagram},
+        {"loose", m.loose},
+        {"pkg", m.pkg},
+        {"project", &m.b.project()},
+    };
+    for (const auto& [name, e] : elements) {
+        SCOPED_TRACE(name);
         table.fill(e);   // one table for all: nothing of an earlier element may stay
         const std::vector<Row> expected = packedRows(e);
-        EXPECT_EQ(nameList(tableRows(table)), nameList(expected));
+        EXPECT_TRUE(sameRows(tableRows(table), expected));
         for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i) + " of the pack, " + rowText(expected, i));
+            const std::size_t first = table.indexOf(expected[i].key);
+            if (first == ScalarAttributeTable::npos) {
+                // There is no value to read for this row; the other rows are still checked.
+                ADD_FAILURE() << "the table has no row with this key";
+                continue;
+            }
             // The lookup that is given a row number must still find the first row of a repeated
             // key. With the dup rows at k and k + 2 and a plain lookup of k, i = k + 2 passes only
             // if the second lookup gives k as well.
-            EXPECT_EQ(table.indexOf(expected[i].key), std::min(i, table.indexOf(expected[i].key, i)));
+            EXPECT_EQ(first, std::min(i, table.indexOf(expected[i].key, i)));
             // The row number counts from the other end, so it is mostly the wrong one and the
             // value must be found all the same. With 5 rows, i = 0 passes 4, and only the middle
             // row, i = 2, passes its own number.
-            EXPECT_EQ(table.valueOf(expected[i].key, expected.size() - 1 - i), table.valueAt(table.indexOf(expected[i].key)));
+            EXPECT_EQ(table.valueOf(expected[i].key, expected.size() - 1 - i), table.valueAt(first));
         }
     }
     table.fill(m.inDiagram);
-    EXPECT_EQ(table.indexOf(attrKey("Sequence")), ScalarAttributeTable::npos);
+    EXPECT_EQ(table.indexOf(attrKey("Sequence")), ScalarAttributeTable::npos)
+        << "inDiagram: " << nameList(tableRows(table));
     table.fill(m.loose);
-    EXPECT_EQ(table.valueOf(attrKey("Sequence"), 0), "2.");
+    EXPECT_EQ(table.valueOf(attrKey("Sequence"), 0), "2.") << "loose: " << nameList(tableRows(table));
     table.fill(m.twice);
     std::vector<std::string> dups;
     for (std::size_t i = 0; i < table.size(); ++i)
         if (table.keyAt(i) == attrKey("dup")) dups.emplace_back(table.valueAt(i));
-    EXPECT_EQ(dups, (std::vector<std::string>{"first", "first"}));
+    EXPECT_EQ(dups, (std::vector<std::string>{"first", "first"})) << "twice: " << nameList(tableRows(table));
+    // A row with an empty value reads as "" too, so the place has to show that there is no row.
+    EXPECT_EQ(table.indexOf(attrKey("missing")), ScalarAttributeTable::npos)
+        << "twice: " << nameList(tableRows(table));
     EXPECT_EQ(table.valueOf(attrKey("missing"), 0), "");
 }
 
@@ -125,15 +170,21 @@
     right.fill(sameId, &left);
     other.fill(m.unit, &left);
     const AttrKey id = PackedObject::idKey();
+    // An absent key reads as "" with a null data(), so two tables without an id row would pass
+    // for two that share the text.
+    ASSERT_NE(left.indexOf(id), ScalarAttributeTable::npos) << "left: " << nameList(tableRows(left));
+    ASSERT_NE(right.indexOf(id), ScalarAttributeTable::npos) << "right: " << nameList(tableRows(right));
+    ASSERT_NE(other.indexOf(id), ScalarAttributeTable::npos) << "other: " << nameList(tableRows(other));
     EXPECT_EQ(right.valueOf(id, 0), left.valueOf(id, 0));
     // Equal data() pointers show that the text is shared, which equal contents alone would not.
-    EXPECT_EQ(right.valueOf(id, 0).data(), left.valueOf(id, 0).data());
-    EXPECT_EQ(nameList(tableRows(other)), nameList(packedRows(m.unit)));
+    EXPECT_EQ(right.valueOf(id, 0).data(), left.valueOf(id, 0).data())
+        << "right does not use the id text of left: " << right.valueOf(id, 0);
+    EXPECT_TRUE(sameRows(tableRows(other), packedRows(m.unit))) << "other, filled from unit";
     EXPECT_NE(other.valueOf(id, 0), left.valueOf(id, 0));
     // A cleared table lends nothing.
     left.clear();
     // sameId has the id that left held before clear(), so this is the case where a match against
     // old contents could happen.
     other.fill(sameId, &left);
-    EXPECT_EQ(nameList(tableRows(other)), nameList(packedRows(sameId)));
+    EXPECT_TRUE(sameRows(tableRows(other), packedRows(sameId))) << "other, filled from sameId";
 }
